The JSON tests for vesk7z list cannot always tell a null that the tool printed from a key that is not in its output at all. If the tool stopped printing the size of a directory or the times of an untimed file, the null checks would still pass. An object without a list of entries would likewise pass for an empty selection. Scripts that read the JSON rely on these keys, so an absent one should fail the test and show the object it is missing from. The existing checks stay, and the null cases should also confirm the values that are stored.

The JSON tests read the tool's output with operator[] of nlohmann::json, and most of them do it on a json that is not const. On such an object, operator[] with an unknown key does not report anything. It inserts the key with the value null and returns that null. A test that asks whether a value is null therefore gets the answer yes in two different situations: the tool printed null, or the tool printed no such key.

JsonGivesNullForDirectorySizesAndMissingTimes is where this does the most harm, because telling null from other results is its whole purpose. Its entries variable is a plain json, and it checks entries[2]["filetime"], entries[2]["mtime"] and entries[4]["size"] with is_null(). These three checks cannot fail when the key is missing, although the test's name promises that the JSON gives null.

Take a directory entry printed as {"index":4,"name":"docs","dir":true,"filetime":132593079691234567,"mtime":"2021-03-04T05:06:09.1234567Z"}, with no size. Under the present lines, entries[4]["size"] adds a null to the parsed copy, is_null() returns true and the test passes. With the lookup I have in mind, count("size") is 0 where 1 is expected. The test fails with a message that starts with no "size" in, followed by the object.

The same effect reaches the pattern test. Its names lambda loops over listing["entries"], and listing is not const there either. A loop over a null json runs zero times, so the lambda returns an empty vector. The comment above it says that a run that prints no JSON cannot pass for an empty selection, which is true, but a run that prints a JSON object without entries can.

For example, if the pattern "hel" led the tool to print just {"archive":"small.7z"}, names({"hel"}) would return V{} today, and the expectation that names are not matched by prefix would hold for the wrong reason. With a checked lookup, the missing "entries" fails the test before the loop starts. The calls that expect names would already fail in that situation, since an empty vector does not equal their lists, so the empty case is the one that needs the protection.

The corpus test has the opposite form of the problem. There got and want are const references, and the const operator[] has no defined result for a missing key: depending on the build it stops at an assertion or reads something invalid. That test would hardly pass by accident, but it could bring down the whole test process instead of reporting which key is absent. Its listing variable is not const, so a missing "entries" also counts as a list of size 0 there, which would match an archive whose manifest record has no entries.

I want one small function, field(), that all these reads go through. It expects count(key) to be 1 and, if that fails, prints the key and a dump of the object. Then it returns at(key). For an absent key, at() throws, GoogleTest turns the exception into a failure of that test, and nothing goes on working with a made-up value. A second function, listedEntries(), parses a run's output and returns the value of "entries" through field(), because five tests need just that.

Calling at() directly everywhere would be enough to make the tests fail. Its exception names the key, but not the entry it was looked up in, and by the time GoogleTest reports the exception the scoped traces are gone. The expectation inside field() is recorded while the traces are still active, so the message has both the file and the object. For the same reason I add a trace with the position to the corpus loop, where many entries go through the same lines.

Making the variables const without changing the lookups would be the smallest change, but it is not a solution. It only swaps the silent null for the undefined result of the const operator[]. I still make the parsed values const, because a later read with operator[] then cannot add keys to them. The array accesses by position keep operator[], since the size is asserted before them. The control character test is the exception today: it takes entry 0 without checking how many there are, so it gets an assertion for one entry.

In the null test I also want the neighbours of each null pinned down. The untimed file should still report its size of 12, and the directory should still report its time, which is kSomeTime plus 20000000 ticks and so reads 05:06:09.1234567. The empty file has size 0 and an ordinary time. This way the test says that null stands for exactly the thing that is missing, and not for a whole entry that went wrong. Checking the names "docs/untimed.txt" and "docs" makes sure that positions 2 and 4 are the entries meant.

A short loop in the same test looks up index, name, dir, size, filetime and mtime in all five entries. It makes no claim about the values and only states that the set of keys does not depend on what the archive stores. I keep this loop in the one test that is about missing values. The added root entry in the root view is made by the reader and not stored, so there I check just the keys which that test already reads.

Two things I leave as they are. The lambda does not look at the exit code, and I do not know from these checks which code a pattern without a match ends with, so I do not add an expectation about it. Likewise, an "entries" key that is present with the value null would still count as empty, because field() checks presence and not type. Whether the tool prints an empty array in that case is probable, but the tests do not settle it.

The new expectations should hold for the tool as it stands. The corpus test already reads index, name, dir and filetime from const entries, and the null test is named after the behaviour that it now really checks. The one assumption that was never tested is that the tool prints "filetime" and "mtime" as null for an untimed file instead of leaving them out. The test's name and the comment on directory sizes in the corpus test both say that null is intended, so a failure there would probably be a defect in the tool.

No expectation gets weaker: every comparison that exists now stays with the same expected value and changes only in how it fetches the actual one. The comment on the lambda has to change, since it names json::parse() as the sole safeguard against a false empty selection. The explanation of why operator[] is avoided belongs above field(), so that the next person who writes a JSON test finds the reason next to the function.

@@ -9,6 +9,22 @@
 using nlohmann::json;
 using vesktest::corpusPath;
 using vesktest::File;
+
+// The value under key in a JSON object. The tests read keys through this function and not through
+// operator[]: that one adds a missing key with the value null to a json that is not const, and has
+// no defined result on a const one, so an absent key could pass for a null that the tool printed.
+// Here it fails the test and shows the object; at() then throws, which ends the test.
+const json &field(const json &object, const char *key) {
+    EXPECT_EQ(object.count(key), 1u) << "no \"" << key << "\" in " << object.dump();
+    return object.at(key);
+}
+
+// The entries that a run of list --json printed, in the order printed. Output that is not JSON makes
+// json::parse() throw.
+json listedEntries(const RunResult &r) {
+    const json listing = json::parse(r.out);
+    return field(listing, "entries");
+}
 
 // Runs the list command on archives and checks what it prints. Some tests use corpus files, with a
 // manifest or fixed values as the reference; the others write a small archive into a temporary
@@ -24,23 +40,25 @@
         RunResult r = runTool({"list", "--json", corpusPath(file)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        json listing = json::parse(r.out);
-        EXPECT_EQ(listing["archive"], corpusPath(file));
-        const json &entries = listing["entries"];
-        ASSERT_EQ(entries.size(), expected["entries"].size());
+        const json listing = json::parse(r.out);
+        EXPECT_EQ(field(listing, "archive"), corpusPath(file));
+        const json &entries = field(listing, "entries");
+        const json &wanted = field(expected, "entries");
+        ASSERT_EQ(entries.size(), wanted.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            const json &got = entries[i], &want = expected["entries"][i];
-            EXPECT_EQ(got["index"], i);
-            EXPECT_EQ(got["name"], want["name"]);
-            EXPECT_EQ(got["dir"], want["dir"]);
+            SCOPED_TRACE(i);
+            const json &got = entries[i], &want = wanted[i];
+            EXPECT_EQ(field(got, "index"), i);
+            EXPECT_EQ(field(got, "name"), field(want, "name"));
+            EXPECT_EQ(field(got, "dir"), field(want, "dir"));
             // A directory has null for its size, not 0, so that it differs from an empty file.
-            if (want["dir"].get<bool>())
-                EXPECT_TRUE(got["size"].is_null());
+            if (field(want, "dir").get<bool>())
+                EXPECT_TRUE(field(got, "size").is_null());
             else
-                EXPECT_EQ(got["size"], want["size"]);
+                EXPECT_EQ(field(got, "size"), field(want, "size"));
             // This is the raw tick count of 100 ns units; the formatted "mtime" has its own test
             // below.
-            EXPECT_EQ(got["filetime"], want["mtime"]);
+            EXPECT_EQ(field(got, "filetime"), field(want, "mtime"));
         }
     }
 }
@@ -52,9 +70,8 @@
     RunResult r = runTool({"list", "--json", corpusPath("made/bsdtar/lzma1_times.7z")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::string> times;
-    json listing = json::parse(r.out);
-    for (const json &e : listing["entries"])
-        times[e["name"].get<std::string>()] = e["mtime"].get<std::string>();
+    for (const json &e : listedEntries(r))
+        times[field(e, "name").get<std::string>()] = field(e, "mtime").get<std::string>();
     EXPECT_EQ(times["t1969.txt"], "1969-07-20T20:17:40.0000000Z");
     // One tick before midnight on 29 February: rounding the fraction at any step would move the
     // result to 1 March.
@@ -112,32 +129,46 @@
     vesktest::TempDir dir;
     RunResult r = runTool({"list", "--json", writeArchive(dir, "small.7z", SmallArchive())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json entries = json::parse(r.out)["entries"];
+    const json entries = listedEntries(r);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0]["filetime"], kSomeTime);
-    EXPECT_EQ(entries[0]["mtime"], "2021-03-04T05:06:07.1234567Z");
-    EXPECT_TRUE(entries[2]["filetime"].is_null());
-    EXPECT_TRUE(entries[2]["mtime"].is_null());
+    // Every entry has the same keys, whatever the archive stores for it; field() fails without one.
+    for (const json &e : entries) {
+        for (const char *key : {"index", "name", "dir", "size", "filetime", "mtime"})
+            field(e, key);
+    }
+    EXPECT_EQ(field(entries[0], "size"), 13);
+    EXPECT_EQ(field(entries[0], "filetime"), kSomeTime);
+    EXPECT_EQ(field(entries[0], "mtime"), "2021-03-04T05:06:07.1234567Z");
+    // Without a stored time both forms of it are null, while the size is still reported.
+    EXPECT_EQ(field(entries[2], "name"), "docs/untimed.txt");
+    EXPECT_EQ(field(entries[2], "size"), 12);
+    EXPECT_TRUE(field(entries[2], "filetime").is_null());
+    EXPECT_TRUE(field(entries[2], "mtime").is_null());
     // The empty file has size 0 where the directory below has null.
-    EXPECT_EQ(entries[3]["size"], 0);
-    EXPECT_TRUE(entries[4]["dir"].get<bool>());
-    EXPECT_TRUE(entries[4]["size"].is_null());
+    EXPECT_FALSE(field(entries[3], "dir").get<bool>());
+    EXPECT_EQ(field(entries[3], "size"), 0);
+    EXPECT_EQ(field(entries[3], "filetime"), kSomeTime);
+    // The directory lacks only the size; its time is stored and has to be there.
+    EXPECT_EQ(field(entries[4], "name"), "docs");
+    EXPECT_TRUE(field(entries[4], "dir").get<bool>());
+    EXPECT_TRUE(field(entries[4], "size").is_null());
+    EXPECT_EQ(field(entries[4], "filetime"), kSomeTime + 20000000);
+    EXPECT_EQ(field(entries[4], "mtime"), "2021-03-04T05:06:09.1234567Z");
 }
 
 TEST(List, PatternsSelectByGlobAndByDirectory) {
     vesktest::TempDir dir;
     std::string archive = writeArchive(dir, "small.7z", SmallArchive());
     // Lists the archive with the patterns placed after its path and returns the names in the order
-    // printed. Output that is not JSON makes json::parse() throw, so a run that prints none cannot
-    // pass for an empty selection.
+    // printed. Output that is not JSON, or a JSON object without "entries", fails the test in
+    // listedEntries(), so neither can pass for an empty selection.
     auto names = [&](std::vector<std::string> patterns) {
         std::vector<std::string> args = {"list", "--json", archive};
         args.insert(args.end(), patterns.begin(), patterns.end());
         RunResult r = runTool(args);
         std::vector<std::string> out;
-        json listing = json::parse(r.out);
-        for (const json &e : listing["entries"])
-            out.push_back(e["name"].get<std::string>());
+        for (const json &e : listedEntries(r))
+            out.push_back(field(e, "name").get<std::string>());
         return out;
     };
     using V = std::vector<std::string>;
@@ -157,15 +188,15 @@
     vesktest::TempDir dir;
     RunResult r = runTool({"list", "--json", "--root", writeArchive(dir, "small.7z", SmallArchive())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json entries = json::parse(r.out)["entries"];
+    const json entries = listedEntries(r);
     // Five stored entries plus the added root, which takes index 0 and moves the others up by one;
     // hello.txt goes from 0 to 1.
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0]["name"], "root/");
-    EXPECT_TRUE(entries[0]["dir"].get<bool>());
-    EXPECT_EQ(entries[1]["name"], "root/hello.txt");
-    EXPECT_EQ(entries[1]["index"], 1);
-    EXPECT_EQ(entries[5]["name"], "root/docs");
+    EXPECT_EQ(field(entries[0], "name"), "root/");
+    EXPECT_TRUE(field(entries[0], "dir").get<bool>());
+    EXPECT_EQ(field(entries[1], "name"), "root/hello.txt");
+    EXPECT_EQ(field(entries[1], "index"), 1);
+    EXPECT_EQ(field(entries[5], "name"), "root/docs");
 }
 
 TEST(List, ControlCharactersInNamesCannotReachTheTerminal) {
@@ -187,7 +218,9 @@
     EXPECT_EQ(j.out.find('\x1b'), std::string::npos);
     // JSON escapes the controls instead of replacing them, so parsing gives back the exact name;
     // C2 9B is U+009B in UTF-8.
-    EXPECT_EQ(json::parse(j.out)["entries"][0]["name"], "red\x1b[31mname\x07\xc2\x9b");
+    const json entries = listedEntries(j);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(field(entries[0], "name"), "red\x1b[31mname\x07\xc2\x9b");
 }
 
 TEST(List, ListingNeedsNoPasswordWhenOnlyTheDataAreEncrypted) {
